The reader tests can damage only the second stroke record's length, and because a length of 0 stands for "leave it alone", a zero in the middle of the list cannot be tried at all. The one oversized length is also far too large to show whether the bound is exact. Please cover a bad length in the first and in the last record, a zero length between records, a length one byte too long for the segment, and damage on consecutive notices with the same reader and writer. The existing cases must keep their expectations.

The replay test is driven by rows, and a row describes damage through a single column, `badSecondLength`. When that value is not 0, the test calls `setLength` at the offset `4 + records.first().size()`, which is always where the second record starts. The position of the damage is therefore fixed in the test body, and a row has no way to choose another record.

The same column also serves as its own off switch. A value of 0 means that the second length stays as written, so a row cannot ask for a 0 to be stored there. That value matters, because a count of 0 is how the segment's format marks the end of the list. The present rows meet a 0 only where the writer itself has put one, never with intact records still lying behind it.

I split the column into two: `damagedRecord`, an index with -1 for no damage, and `damagedLength`, the value to store. Keeping one column and choosing a different "none" value would free the 0 but would still tie the damage to the second record. A separate test function for each position would repeat the set-up and the checks that `replay` already performs, so extra rows are the cheaper way to cover positions.

Finding the start of an arbitrary record takes a small calculation, and I put it in `offsetOf`. It adds `KcStrokeSegment::LengthBytes` plus the record's own size for each record before the index. For index 0 the loop does not run and the result is 0. If the first record has 60 bytes, index 1 gives 64, the same offset that the present expression gives. If the second record also has 60 bytes, index 2 gives 128, which the present code cannot reach. `setLength` already takes a byte offset, so it can stay as it is.

The four existing rows translate directly. The two undamaged ones get -1 and 0, and the two damaged ones get index 1 with the length they have today, so their replay counts remain 3, 0, 1 and 1. The three new rows cover a bad first length with nothing replayed, a bad last length with two of three records replayed, and a 0 in the second of three records with one replayed.

The expected warning needs some care. `QTest::ignoreMessage` makes a test fail when the announced message never arrives, so it may be set up only when the reader really complains. A negative or oversized length is malformed and is logged, whereas a 0 is a regular end of the list. For that reason the test announces the warning only when `damagedLength` is not 0. Announcing it for each damaged row would make the zero row fail although the reader behaves correctly.

The present oversized row uses `DefaultSize` as the second length. With a first record of 60 bytes in a segment of 10485760 bytes, the second record's text starts at byte 68, so 10485692 bytes are left for it. The row thus overshoots by 68 bytes. A reader that forgot to subtract the four length bytes would compare against 10485696, still reject 10485760, and pass the row.

A length of 10485693 closes that gap. It is one byte more than fits, yet it is below the mistaken limit of 10485696, so such a reader would accept it and copy past the end of the segment. This value depends on the first record's size and on the size of the attached segment, which the data function does not know. I therefore give it a test of its own, `lengthOnePastTheSegment`, which computes the room from `writer.size()`. I do not test the length that fits exactly, because the interface does not say whether an end mark must still fit behind it.

The last gap concerns time rather than position. `replay` damages the list once and then sends one healthy record, so damage never follows damage. According to its header, the writer remembers the end of the list between appends and checks that memory against the segment, while the reader empties the list on its side. A run of damaged lists through the same two objects exercises that interplay, and it is close to how the two programs probably live side by side for a whole session.

`damageOnEveryNotice` does this in three rounds of three records each, with the damage at index 2, then 1, then 0. The expected number of replayed records equals the damaged index, so the rounds deliver 2, 1 and 0 records. Each record holds `damaged + 1` batches, which makes the records shrink from three batches to one. Bytes of the earlier, longer lists are therefore still lying behind the newer ones, and a record left over from an earlier round differs in its number of batches. The tags 3 to 5 also avoid tag 2, which `recordOf` treats as a history.

Both new functions should pin down the content as well as the count. They compare the replayed batches with `KcStrokeSegment::batchesOf` of the written bytes, just as `replay` does, and they check that `firstLength` gives 0 afterwards. That last check matters most when the very first length is bad: nothing is replayed in that case, but the list must still be emptied, or the next notice would run into the same damage again. The number of recorded calls is checked before they are indexed, so a missing call shows up as a failed comparison.

None of this asks for different behaviour from the reader. The header says that each length is checked against the segment, that a bad one ends the read with a log line, and that the records behind it are lost. The new expectations follow from those statements and from the meaning of a 0. The one thing I take from the present rows is the warning text, "malformed record length", which probably does not depend on the record's position.

@@ -73,6 +73,16 @@
     return qFromLittleEndian<qint32>(static_cast<const uchar*>(memory.constData()));
 }
 
+// Where the length of the record at index lies, in bytes from the start of the segment. Every record
+// before it takes up its length and its bytes, so after a first record of 60 bytes index 1 gives 64.
+int offsetOf(const QList<QByteArray>& records, int index)
+{
+    int offset = 0;
+    for (int i = 0; i < index; ++i)
+        offset += KcStrokeSegment::LengthBytes + records.at(i).size();
+    return offset;
+}
+
 // The offset counts bytes from the start of the segment, not records. It need not be a multiple of
 // four, since qToLittleEndian has no alignment requirement.
 void setLength(const QString& folder, int offset, qint32 value)
@@ -93,6 +103,8 @@
     void init();
     void replay_data();
     void replay();
+    void lengthOnePastTheSegment();
+    void damageOnEveryNotice();
     void noSegment();
     void noControllerKeepsRecords();
 
@@ -114,21 +126,27 @@
 void TstStrokeSegmentReader::replay_data()
 {
     QTest::addColumn<QList<int>>("batchesPerRecord"); // one record per entry
-    QTest::addColumn<qint32>("badSecondLength");      // 0: leave the second length as written
+    QTest::addColumn<int>("damagedRecord");           // index of the record to damage, -1: none
+    QTest::addColumn<qint32>("damagedLength");        // what replaces that record's length
     QTest::addColumn<int>("replayed");
 
-    QTest::newRow("three records in order") << QList<int>{2, 1, 3} << 0 << 3;
-    QTest::newRow("empty segment") << QList<int>{} << 0 << 0;
+    QTest::newRow("three records in order") << QList<int>{2, 1, 3} << -1 << qint32(0) << 3;
+    QTest::newRow("empty segment") << QList<int>{} << -1 << qint32(0) << 0;
     // The third record is intact but must not be reached, because a bad length leaves no way to
     // find where the next record starts.
-    QTest::newRow("negative length ends the read") << QList<int>{1, 1, 1} << qint32(-4) << 1;
-    QTest::newRow("length past the segment ends the read") << QList<int>{1, 1} << qint32(KcStrokeSegment::DefaultSize) << 1;
+    QTest::newRow("negative length ends the read") << QList<int>{1, 1, 1} << 1 << qint32(-4) << 1;
+    QTest::newRow("length past the segment ends the read") << QList<int>{1, 1} << 1 << qint32(KcStrokeSegment::DefaultSize) << 1;
+    QTest::newRow("bad first length replays nothing") << QList<int>{1, 1} << 0 << qint32(-4) << 0;
+    QTest::newRow("bad last length keeps those before") << QList<int>{2, 1, 3} << 2 << qint32(-4) << 2;
+    // A zero is the regular end of the list, even with intact records behind it.
+    QTest::newRow("zero length ends the list") << QList<int>{1, 1, 1} << 1 << qint32(0) << 1;
 }
 
 void TstStrokeSegmentReader::replay()
 {
     QFETCH(QList<int>, batchesPerRecord);
-    QFETCH(qint32, badSecondLength);
+    QFETCH(int, damagedRecord);
+    QFETCH(qint32, damagedLength);
     QFETCH(int, replayed);
 
     KcStrokeSegment writer(m_folder);
@@ -138,11 +156,11 @@
         records.append(recordOf(batchesPerRecord.at(i), i + 1));
         QCOMPARE(writer.append(records.last()), KcStrokeSegment::AppendResult::Appended);
     }
-    if (badSecondLength != 0) {
-        // A record is a four-byte length followed by its bytes, so after a first record of 60
-        // bytes the second length lies at offset 64.
-        setLength(m_folder, 4 + records.first().size(), badSecondLength);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("malformed record length"));
+    if (damagedRecord >= 0) {
+        setLength(m_folder, offsetOf(records, damagedRecord), damagedLength);
+        // A zero is not malformed, so no warning is due for it.
+        if (damagedLength != 0)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("malformed record length"));
     }
 
     RecordingController controller;
@@ -165,6 +183,50 @@
     QCOMPARE(controller.m_calls.last().batches, KcStrokeSegment::batchesOf(later));
 }
 
+void TstStrokeSegmentReader::lengthOnePastTheSegment()
+{
+    KcStrokeSegment writer(m_folder);
+    QVERIFY(writer.open());
+    const QList<QByteArray> records{recordOf(2, 1), recordOf(1, 3)};
+    for (const QByteArray& record : records)
+        QCOMPARE(writer.append(record), KcStrokeSegment::AppendResult::Appended);
+    // One byte more than the segment has left behind the second length.
+    const int second = offsetOf(records, 1);
+    setLength(m_folder, second, writer.size() - second - KcStrokeSegment::LengthBytes + 1);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("malformed record length"));
+
+    RecordingController controller;
+    KcStrokeSegmentReader reader(m_folder);
+    QCOMPARE(reader.replayInto(&controller), 1);
+    QCOMPARE(controller.m_calls.size(), 1);
+    QCOMPARE(controller.m_calls.first().batches, KcStrokeSegment::batchesOf(records.first()));
+    QCOMPARE(firstLength(m_folder), 0);
+}
+
+void TstStrokeSegmentReader::damageOnEveryNotice()
+{
+    KcStrokeSegment writer(m_folder);
+    QVERIFY(writer.open());
+    KcStrokeSegmentReader reader(m_folder);
+    // The records shrink from round to round, so bytes of the longer lists still lie behind them.
+    for (int damaged = 2; damaged >= 0; --damaged) {
+        QList<QByteArray> records;
+        for (int tag = 3; tag < 6; ++tag) {
+            records.append(recordOf(damaged + 1, tag));
+            QCOMPARE(writer.append(records.last()), KcStrokeSegment::AppendResult::Appended);
+        }
+        setLength(m_folder, offsetOf(records, damaged), -4);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("malformed record length"));
+
+        RecordingController controller;
+        QCOMPARE(reader.replayInto(&controller), damaged);
+        QCOMPARE(controller.m_calls.size(), damaged);
+        for (int i = 0; i < damaged; ++i)
+            QCOMPARE(controller.m_calls.at(i).batches, KcStrokeSegment::batchesOf(records.at(i)));
+        QCOMPARE(firstLength(m_folder), 0);
+    }
+}
+
 void TstStrokeSegmentReader::noSegment()
 {
     RecordingController controller;
